Reading the two numeric settings when the manager opens takes more code than it needs. The setting reader unpacks its result by hand, both call sites repeat the same error conversion, and the minimum of one active download is patched in afterwards through a mutable variable. Simplify this start-up code so it is easier to follow, with the same values and errors as today.

read_decimal returns the store's own error type, but its two calls in open_manager can only return a ManagerError. Each call site therefore wraps the error itself, once for global_rate and once for stored_max_active, and a third numeric setting would need the same wrapping. Inside read_decimal, the absent value gets a branch of its own that returns std::nullopt before the text is parsed. After the reads, max_active is a mutable variable that is assigned once and then corrected if it is 0. None of this is wrong, but it spreads two small rules over many lines.

I let read_decimal return a ManagerError directly. The conversion belongs there because both calls need it, and from_store already turns a store result into the manager's, so I don't need a new helper. The call sites then pass the error on as it is. The alternative is a function that reads both settings and returns them in a struct, but that adds a type for two values used in one place and mostly moves the code elsewhere.

For the optional text, and_then expresses the existing rule: no text gives no number, and otherwise parse_decimal_setting decides. The project already relies on C++23 through std::expected, so this asks for no newer language version. I avoid the monadic members of std::expected itself, because some standard libraries gained them later than the type, and a plain check of the error reads just as well. The lower bound becomes std::max with an explicit std::uint64_t, which lets max_active be const and needs the algorithm header. std::max returns a reference, possibly to the temporary from value_or, but the result is copied into max_active within the same full expression, so nothing dangles.

The values stay the same. With "12" stored under max_active_files, the present code parses 12 and skips the correction, and the new code takes the larger of 12 and 1, which is 12. With "0" stored, the present code gets 0 and then assigns 1, and the new code gets 1 straight away. With nothing stored, both use config.default_max_active, and a configured default of 0 is still raised to 1. The bound applies only to max_active, so a stored global_limit of "0" still reaches the limiter as 0. The order of the reads also stays: if global_limit cannot be read, open_manager returns before it looks at max_active_files.

The change is internal to open_manager, and callers such as the desktop setup and the benchmarks need no adjustment. A test should open a manager over a store with max_active_files absent, "0", "12" and unparsable, and check max_active each time, including once with a configured default of 0. It is also worth checking that a failed settings read still arrives as the Store variant of ManagerError, since the place of that conversion is the one thing that moves.

@@ -8,6 +8,7 @@
  */
 #include "core/manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -121,18 +122,16 @@
 
 namespace {
 
-// A read failure is the caller's; an absent or unparsable value is none.
-store::StoreResult<std::optional<std::uint64_t>> read_decimal(const store::Store& store,
-                                                              std::string_view key) {
-    auto text = store.get_setting(key);
+// A read failure is the caller's, already as the manager's error; an absent or unparsable value
+// is none.
+std::expected<std::optional<std::uint64_t>, ManagerError> read_decimal(const store::Store& store,
+                                                                       std::string_view key) {
+    auto text = from_store(store.get_setting(key));
     if (!text) {
         return std::unexpected(text.error());
     }
-    if (!text->has_value()) {
-        return std::nullopt;
-    }
-    // For example, a stored "12" yields 12, and text that parse_decimal_u64 rejects yields none.
-    return parse_decimal_setting(**text);
+    // For example, a stored "12" yields 12; no text, or text that the parser rejects, yields none.
+    return text->and_then(parse_decimal_setting);
 }
 
 DownloadRunner engine_runner(const ManagerEnvironment& env) {
@@ -165,18 +164,16 @@
 
     auto global_rate = read_decimal(*store, "global_limit");
     if (!global_rate) {
-        return std::unexpected(ManagerError(global_rate.error()));
+        return std::unexpected(global_rate.error());
     }
     auto stored_max_active = read_decimal(*store, "max_active_files");
     if (!stored_max_active) {
-        return std::unexpected(ManagerError(stored_max_active.error()));
+        return std::unexpected(stored_max_active.error());
     }
     // No stored value takes the configured default; a stored "0" is raised to 1, as in
     // store_max_active.
-    std::uint64_t max_active = stored_max_active->value_or(config.default_max_active);
-    if (max_active == 0) {
-        max_active = 1;
-    }
+    const std::uint64_t max_active =
+        std::max<std::uint64_t>(stored_max_active->value_or(config.default_max_active), 1);
 
     auto engine = engine::create_engine(config.engine_config, env.client_settings);
     if (!engine) {
